A number of system codes that a device or network port can give end up as ERROR_GEN_FAILURE, so GetLastError cannot tell a host that is down from a faulty adapter. Give these codes a fitting error number: ELOOP, ENOTSOCK, ENOSYS, EDQUOT, EPROTO, EILSEQ, ETIME, EREMOTEIO, ENOTCONN, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EADDRINUSE, ENETRESET, ENOBUFS and EHOSTDOWN, and from the resolver EAI_SOCKTYPE, EAI_IDN_ENCODE, EAI_BADFLAGS, EAI_CANCELED and EAI_INTR. Codes that already have a number of their own must keep it. The bare numbers in the translation should also become readable names.

The errno translation is a switch whose default returns ERROR_GEN_FAILURE. That is right for a code nobody has thought about, but it also catches codes with a clear meaning. ECONNREFUSED and EHOSTUNREACH have numbers of their own, while EHOSTDOWN, which a connect can give just as well, falls to the default. The resolver switch has the same weakness: EAI_FAMILY is translated, but EAI_SOCKTYPE is not.

This matters because the mapped number is what a program branches on. The kept system code still describes the failure in words, but only where it was stored beside the error. device.cpp returns the result of ErrorFromErrno(errno) directly, so on that path the number is probably all that some callers get. A general failure there loses the cause for good.

Take EHOSTDOWN as an example. Under the present lines SetLastErrorFromErrno(EHOSTDOWN) goes through the default, and GetLastError gives 31, the value of ERROR_GEN_FAILURE. With a case of its own it gives 10064, which is the classic API's number for a host that is down. The kept errno is EHOSTDOWN in both situations, so the text of the failure does not change.

For the resolver, EAI_SOCKTYPE gives 31 today and will give 10044. I give the errno ESOCKTNOSUPPORT the same number, because both say that the socket type is not supported. In the same spirit, EAI_CANCELED and EAI_INTR become ERROR_OPERATION_ABORTED, which is already the answer for ECANCELED and EINTR. EAI_BADFLAGS is a wrong argument, so it becomes ERROR_INVALID_PARAMETER. EAI_IDN_ENCODE means that the host name cannot be encoded, so ERROR_INVALID_NAME describes it better than "host not found", which would suggest that somebody had looked.

Where comm.h already names a fitting error, I use that name. ENOTSOCK joins EBADF, since in both cases the descriptor is not usable for the call. ENOSYS joins EOPNOTSUPP, ENOTCONN joins ESHUTDOWN and EPIPE, and EDQUOT joins ENOSPC, because a used-up quota leaves the writer in the same position as a full disk. A program that already handles those errors then handles the new codes without any work.

EPROTO, EILSEQ, ETIME and EREMOTEIO need a little more thought, because their names do not suggest a serial line. The kernel's USB layer uses them for failed transfers: a protocol violation, a checksum mismatch, a missing answer and a short transfer. Some drivers turn them into EIO themselves, but I do not want to rely on that. ERROR_IO_DEVICE is what EIO gives, and it is the honest description of an adapter that fails in this way. I put ETIME here and not beside ETIMEDOUT, because WSAETIMEDOUT is a socket number and would point to the network.

The remaining codes have no counterpart in comm.h: ELOOP and most of the socket codes. I could fold them into neighbours, for instance EHOSTDOWN into WSAEHOSTUNREACH, but that would blur the very distinction I am after. The classic API has an exact number for each of them, so I return that number. The header stays as it is, so programs see these as plain values, in the same way as they already see 4, 206 and 112 for too many open files, a name that is too long and a full disk.

Those three literals carry their names only in trailing comments today. Adding eight more numbers in that style would make the switch hard to check, so the numbers that comm.h lacks become constants in the unnamed namespace, and the cases return them by name. This also removes a trap: on Linux EHOSTDOWN has the value 112, which is also the number of ERROR_DISK_FULL. With names on both sides of a case, nobody has to work out which numbering a bare 112 belongs to. The returned values 4, 112 and 206 stay the same.

I considered replacing the switches with arrays of pairs and a search. A switch has one advantage that I want to keep: two cases with the same value do not compile. That is worth having here, because Linux gives some errno names the same value. ENOTSUP, for example, equals EOPNOTSUPP there, so I add no case for it. An array would accept such a duplicate silently and use whichever entry came first.

EAI_SYSTEM stays with the default, as the comment above that default says. Its cause is in errno, and by the time this function runs, errno may have been overwritten or may belong to another thread. The function receives only the resolver's code, so guessing at errno here would sometimes report a wrong cause. The header leaves that case to the errno as well, and open.cpp calls both the errno and the resolver variant, so it probably makes that choice itself.

The visible effect is that the listed codes no longer give ERROR_GEN_FAILURE. It still has to be checked that no caller compares a translated error with ERROR_GEN_FAILURE and relies on one of these codes arriving there; I think that is unlikely, since such a check would catch unrelated failures too. The opening comment also gains a remark that the kept code is all there is to go on where a code has no case, because that is the situation in which a reader most needs to know about it.

A test should go through the new codes and pin each number, with literal values for those that comm.h does not name, such as 1921 for ELOOP and 10055 for ENOBUFS. It should pin 4, 206 and 112 for EMFILE, ENAMETOOLONG and ENOSPC, so that the move to names is covered. One code without a case, such as EXDEV, should still give ERROR_GEN_FAILURE, and so should EAI_SYSTEM. Finally, after SetLastErrorFromResolver(EAI_SOCKTYPE), GetLastErrno should still return EAI_SOCKTYPE, which shows that only the mapped number differs.

@@ -3,7 +3,8 @@
  * translates system codes into last errors. Failures enter through SetLastErrorFromErrno or
  * SetLastErrorFromResolver, which map the code with a switch and store both values. LastErrorText
  * later describes the kept code, which tells more than the mapped error where several codes share
- * one. Both values are thread-local, so they must be read on the thread that set them.
+ * one, and is all there is to go on where a code has no case and becomes ERROR_GEN_FAILURE. Both
+ * values are thread-local, so they must be read on the thread that set them.
  */
 #include "comm/core/last_error.h"
 
@@ -16,6 +17,21 @@
 namespace {
 thread_local DWORD tLastError = ERROR_SUCCESS;
 thread_local int tLastErrno = 0;
+
+// The original platform's numbers that comm.h does not name. Callers get them from GetLastError as
+// plain values, so they are as fixed as the named ones.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+// The same for its socket numbers.
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEHOSTDOWN = 10064;
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -49,6 +65,8 @@
     case ENXIO:
     case ENODEV: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that lead in a circle: the name exists, but no device stands behind it.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
     case EBUSY:
@@ -56,29 +74,49 @@
     case EWOULDBLOCK:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    case EBADF:
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
-    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EINVAL:
     case ENOTTY: return ERROR_INVALID_PARAMETER;
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
-    case ENOSPC: return 112;        // ERROR_DISK_FULL
+    // On Linux ENOTSUP has the value of EOPNOTSUPP, so it needs no case.
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     case ECANCELED:
     case EINTR: return ERROR_OPERATION_ABORTED;
-    case EIO: return ERROR_IO_DEVICE;
+    case EIO:
+    // The kernel's USB layer reports failed transfers with these four: a protocol violation, a
+    // checksum mismatch, no answer and a short transfer. ETIME is therefore the adapter's fault and
+    // no network time-out, which is ETIMEDOUT.
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+    case EREMOTEIO: return ERROR_IO_DEVICE;
     case ESHUTDOWN:
+    case ENOTCONN:
     case EPIPE: return ERROR_DEVICE_NOT_CONNECTED;
+    // The socket errors, in the order of the original platform's numbers.
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return ERROR_GEN_FAILURE;
   }
@@ -93,7 +131,14 @@
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    // The host name could not be encoded for a query, so the name is at fault and not the lookup.
+    case EAI_IDN_ENCODE: return ERROR_INVALID_NAME;
+    case EAI_BADFLAGS: return ERROR_INVALID_PARAMETER;
+    // The same answer as for ECANCELED and EINTR.
+    case EAI_CANCELED:
+    case EAI_INTR: return ERROR_OPERATION_ABORTED;
     case EAI_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     // EAI_SYSTEM ends here too: its cause is in errno, not in this code.
     default: return ERROR_GEN_FAILURE;
